The lookup tests leave parts of the contract in `lookups.h` unpinned. The opening comment promises keys where one begins another or differs only in its kind, yet the fixture stores no such pair. `FindBranch` has no test. Nothing checks a collection expense charged once despite several instalments, and no stored blank ABI puts an empty ABI search to the proof. Please make the fixture match its comment and cover these cases, plus blank descriptions. A lookup that picks a neighbouring record puts wrong data on documents. All existing checks must stay.

The opening comment says the keys are picked so that one is the beginning of another or differs only in its kind. The records do not bear that out. The VAT codes are "22", "10", "N3" and "4A", and none of them begins another. The single counter-sale record is "CONTANTI" with an empty code, so it shares neither its code nor its description with an invoice term. The tests do ask for shortened keys, but they never ask for a complete key that has a longer stored neighbour.

That second situation is the more awkward one. Asking for "2" when only "22" is stored shows that a prefix is refused. Asking for "22" when both "22" and a longer code are stored shows that the right record is chosen among several candidates. The header promises both, so I want the fixture to hold real pairs, and I want the comment to become true rather than be watered down.

For VAT I store "22I" with the description "IVA 22% INDETRAIBILE" ahead of "22" with "IVA 22%". One record then gives a pair for the code and a pair for the description. The rate is 22 in both, so the rate cannot tell them apart. The deductibility can, because it is "S" for "22" and "N" for "22I", and `IVAC2ALIDET` returns it. None of the misses expected today is disturbed: "2", "220" and " 22" still equal no stored code, and neither "IVA" nor "IVA 4%" becomes a stored description.

The append order matters, but I should not overstate what it proves. In key order the shorter text, padded with blanks, sorts before the longer one, so a seek in the index meets "22" first anyway. Storing the longer record first catches a lookup that follows record order, just as the bank records already put the higher CAB first. Searching for the longer text catches the opposite mistake, where a comparison stops at the end of the shorter stored text.

Payment terms get the same treatment. Code 13, "RIBA 30 60 90", has a description that begins with that of code 12, and it has three offsets where code 12 has two. Today `PAGADES2COD("RIBA 30 60")` gives "  12" with no similar record nearby. With the new record it must still give "  12", while "RIBA 30 60 90" gives "  13", and `PAGACOD2SPESE("13")` reports the expense item three times.

The difference in kind needs two counter-sale records rather than one. If a single record shared both code and description with "BONIFICO 30", `PAGADES2COD` would return the same code whichever kind it read, and the check would prove nothing. So "ASSEGNO" takes code 2 without an expense item, and a second counter-sale record takes the description "BONIFICO 30" under code 7 with an item. Reading the wrong kind then shows up as a missing result for "2", as "   7" for the description, or as a charge found for "7".

The count in `PAGACOD2SPESE` has two branches in its contract: once per instalment when `SPENSCA` is set, and otherwise once. The terms with an expense item in the fixture all have `SPENSCA` on, so the second branch is untested. Code 3 has offsets "30" and "60" with `SPENSCA` off, and it must report 1 where a count of the schedule would report 2. Code 4 has `SPENSCA` on and no offset, which pins the stated minimum of 1.

Movement reasons have only one record, so I add "RESO A FORNITORE 2" with the code "SA_" and store it before "RESO A FORNITORE". Writing the append twice would repeat the assertion, so a small local lambda does it, in the same way as the other tables in the fixture. "RESO" stays a miss, since neither description equals it.

Banks are the largest gap, because `FindBranch` is declared beside `ABI2BANK` and nothing here calls it. The existing records already suit it. ABI "05428" with CAB "11102" must give "FILIALE B" and its IBAN, whereas `ABI2BANK("05428")` gives "FILIALE A", the lowest CAB. An implementation that ignored the CAB would fail at once. ABI "03069" with CAB "11101" is a useful miss, because both codes are stored but never in the same record.

The empty code deserves records of its own. At present every bank has an ABI and a CAB, so `ABI2BANK("")` could return nothing merely because an empty text padded to the field width matches no record. I add one bank with no CAB and one with no ABI. An empty ABI now equals a stored blank, and the result must still be nullopt, as the header says. The same holds for `FindBranch("07777", "")` and `FindBranch("", "11103")`. I leave out codes made only of blanks for `FindBranch`, since the contract speaks of empty codes there and I do not want to pin more than it promises.

These two banks also have no IBAN, so four banks are now stored without one, and the comment that says two has to change. The check beneath it keeps its meaning, and I add the plain empty text next to the blank one. The opening comment likewise has to count two movement reasons and five banks.

`ReasonsAndBanks` would become long and mix four lookups, and a failed `ASSERT_TRUE` on the ABI result would already hide the IBAN checks. I split it into one test for reasons, one for the ABI alone, one for ABI with CAB, and one for the IBAN. Each existing check moves along unchanged. The branch test is a table of cases with a `found` flag, in the manner of the payment test, and it asserts presence before it reads through the optional.

Description lookups also gain a few boundary texts. "IVA 22%" followed by blanks must be found, because the contract sets trailing blanks aside, and " IVA 22%" must miss, because leading blanks count. An empty description must give a blank code of the field's width: four blanks for VAT and payment terms, three for reasons. I do not test lower-case input, because the header says nothing on case. All the new expectations come from the header's contract, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the lookups against small real tables. The fixture appends a few VAT codes, payment terms,
- * one movement reason and three banks before each test, with keys picked so that one is the
+ * two movement reasons and five banks before each test, with keys picked so that one is the
  * beginning of another or differs only in its kind. The tests then ask for whole keys, shortened
  * keys and blanks, and compare hits and misses with their exact padding. The grouping of an IBAN
  * for print is tested without the fixture.
@@ -39,6 +39,9 @@
                 }),
                 data::WriteResult::kWritten);
     };
+    // The longer code and description go in first, so a lookup that took the first record beginning
+    // with the searched text would answer with them.
+    add("22I", 22, "IVA 22% INDETRAIBILE", "N", "");
     add("22", 22, "IVA 22%", "S", "");
     add("10", 10, "IVA 10%", "N", "");
     add("N3", 0, "NON IMPONIBILE", "S", "N3.1");
@@ -60,16 +63,30 @@
     // Codes are stored right-aligned in four characters, which is why the tests can ask for "12"
     // as well as "  12".
     term(" ", "   1", "RIMESSA DIRETTA", "", false, {});
+    // Its description begins with the whole description of code 12, stored after it.
+    term(" ", "  13", "RIBA 30 60 90", "SPESE INC", true, {"30", "60", "90"});
     term(" ", "  12", "RIBA 30 60", "SPESE INC", true, {"30", "60"});
     // Only S03 has an offset. The schedule still counts two instalments: the empty S01 and the 30
     // days.
     term(" ", "   2", "BONIFICO 30", "SPESE INC", true, {"", "", "30"});
-    // A counter-sale record, there to show that a lookup by description passes it over.
+    // With SPENSCA off the item is charged once, however many instalments there are.
+    term(" ", "   3", "RIMESSA 30 60", "SPESE INC", false, {"30", "60"});
+    // With SPENSCA on and no offset at all the item is still charged once.
+    term(" ", "   4", "ANTICIPATO", "SPESE INC", true, {});
+    // Counter-sale records, there to show that the payment lookups pass them over. ASSEGNO shares
+    // its code with the invoice term BONIFICO 30, the last one shares the description.
     term("X", "", "CONTANTI", "", false, {});
+    term("X", "   2", "ASSEGNO", "", false, {});
+    term("X", "   7", "BONIFICO 30", "SPESE INC", false, {});
 
     CAUSALTR cau;
-    ASSERT_EQ(data::AppendRecord(cau, [&](db::DbServer&) { return cau.DESCRIZ("RESO A FORNITORE") && cau.CAUSALE("SAS"); }),
-              data::WriteResult::kWritten);
+    const auto reason = [&cau](const char* des, const char* code) {
+      ASSERT_EQ(data::AppendRecord(cau, [&](db::DbServer&) { return cau.DESCRIZ(des) && cau.CAUSALE(code); }),
+                data::WriteResult::kWritten);
+    };
+    // The longer description first, as with the VAT codes.
+    reason("RESO A FORNITORE 2", "SA_");
+    reason("RESO A FORNITORE", "SAS");
 
     BANKT bank;
     const auto addBank = [&bank](const char* des, const char* age, const char* abi, const char* cab, const char* iban,
@@ -85,6 +102,10 @@
     addBank("BANCA UNO", "FILIALE B", "05428", "11102", "IT60X0542811101000000123456", "X");
     addBank("BANCA UNO", "FILIALE A", "05428", "11101", "", "");
     addBank("BANCA DUE", "CENTRO", "03069", "01600", "", "");
+    // Banks with one code missing: an empty search text equals the blank stored here and must still
+    // find nothing.
+    addBank("BANCA TRE", "SENZA CAB", "07777", "", "", "");
+    addBank("BANCA TRE", "SENZA ABI", "", "11103", "", "");
   }
 };
 
@@ -101,6 +122,7 @@
       {"2", 0, ""},           {"4", 0, ""},              // never the longer "22" / "4A"
       {"", 0, ""},            {"220", 0, ""},  {" 22", 0, ""},
       {"N3", 0, "NON IMPONIBILE"},
+      {"22I", 22, "IVA 22% INDETRAIBILE"},               // never the shorter "22"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -116,6 +138,9 @@
   EXPECT_EQ(none.nat, "    ");
   EXPECT_EQ(none.descriz, std::string(35, ' '));
   EXPECT_EQ(IVAC2ALIDET("10").detraibile, "N");
+  // The same rate with opposite deductibility: neither code may answer for the other.
+  EXPECT_EQ(IVAC2ALIDET("22").detraibile, "S");
+  EXPECT_EQ(IVAC2ALIDET("22I").detraibile, "N");
 }
 
 TEST_F(LookupsTest, VatDescriptionsAreFoundOnlyWhole) {
@@ -123,6 +148,12 @@
   EXPECT_DOUBLE_EQ(IVA2CODEALI("IVA 4% AGRICOLA").aliquota, 4);
   EXPECT_EQ(IVA2CODEALI("IVA 4%").cod_iva, "    ");  // the beginning of a description is no match
   EXPECT_EQ(IVA2CODEALI("IVA").aliquota, 0);
+  // Of two stored descriptions, one beginning the other, each is found as itself.
+  EXPECT_EQ(IVA2CODEALI("IVA 22%").cod_iva, "22  ");
+  EXPECT_EQ(IVA2CODEALI("IVA 22% INDETRAIBILE").cod_iva, "22I ");
+  EXPECT_EQ(IVA2CODEALI("IVA 22%   ").cod_iva, "22  ");  // trailing blanks do not count
+  EXPECT_EQ(IVA2CODEALI(" IVA 22%").cod_iva, "    ");    // leading blanks do
+  EXPECT_EQ(IVA2CODEALI("").cod_iva, "    ");
 }
 
 TEST_F(LookupsTest, PaymentCodesAndDescriptions) {
@@ -130,6 +161,11 @@
   EXPECT_EQ(PAGADES2COD("RIBA 30 60"), "  12");
   EXPECT_EQ(PAGADES2COD("RIBA"), "    ");
   EXPECT_EQ(PAGADES2COD("CONTANTI"), "    ");  // a counter-sale method is never found
+  EXPECT_EQ(PAGADES2COD("ASSEGNO"), "    ");   // not even one that has a code
+  // Stored in both kinds: the invoice term answers, not the counter-sale code 7.
+  EXPECT_EQ(PAGADES2COD("BONIFICO 30"), "   2");
+  EXPECT_EQ(PAGADES2COD("RIBA 30 60 90"), "  13");
+  EXPECT_EQ(PAGADES2COD(""), "    ");
 
   struct Case {
     const char* code;
@@ -142,6 +178,10 @@
       {"  12", true, "SPESE INC", 2},  // as stored
       {"1", false, "", 0},             // no expense item: nothing, and never "12"
       {"2", true, "SPESE INC", 2},     // S01 empty still counts as an instalment
+      {"13", true, "SPESE INC", 3},    // one charge for each of three offsets
+      {"3", true, "SPESE INC", 1},     // two offsets, but SPENSCA is off
+      {"4", true, "SPESE INC", 1},     // SPENSCA on without offsets: at least once
+      {"7", false, "", 0},             // a counter-sale code, though it has an item
       {"99", false, "", 0},
       {"", false, "", 0},
   };
@@ -157,10 +197,14 @@
   }
 }
 
-TEST_F(LookupsTest, ReasonsAndBanks) {
+TEST_F(LookupsTest, ReasonsAreFoundOnlyWhole) {
   EXPECT_EQ(DESC2CAU("RESO A FORNITORE"), "SAS");
+  EXPECT_EQ(DESC2CAU("RESO A FORNITORE 2"), "SA_");
   EXPECT_EQ(DESC2CAU("RESO"), "   ");
-
+  EXPECT_EQ(DESC2CAU(""), "   ");
+}
+
+TEST_F(LookupsTest, AbiFindsTheBranchWithTheLowestCab) {
   const std::optional<BankByAbi> uno = ABI2BANK("05428");
   ASSERT_TRUE(uno.has_value());
   EXPECT_EQ(rt_trim(uno->agenzia), "FILIALE A");  // the lowest CAB
@@ -168,14 +212,50 @@
   // Filled to five characters this is "0542 ", which is not the beginning of a key starting
   // "05428".
   EXPECT_FALSE(ABI2BANK("0542").has_value());
+  // One bank is stored with a blank ABI, which an empty code must not find.
   EXPECT_FALSE(ABI2BANK("").has_value());
-
+}
+
+TEST_F(LookupsTest, BranchesAreFoundByAbiAndCabTogether) {
+  struct Case {
+    const char* abi;
+    const char* cab;
+    bool found;
+    const char* des;
+    const char* agenzia;
+    const char* iban;
+  };
+  const Case cases[] = {
+      {"05428", "11101", true, "BANCA UNO", "FILIALE A", ""},
+      // Not the lowest CAB of its ABI, and a company bank with its IBAN.
+      {"05428", "11102", true, "BANCA UNO", "FILIALE B", "IT60X0542811101000000123456"},
+      {"03069", "01600", true, "BANCA DUE", "CENTRO", ""},
+      {"03069", "11101", false, "", "", ""},  // both codes are stored, but not together
+      {"05428", "1110", false, "", "", ""},   // the beginning of a CAB is no match
+      {"0542", "11101", false, "", "", ""},   // nor is the beginning of an ABI
+      {"07777", "", false, "", "", ""},       // stored with a blank CAB
+      {"", "11103", false, "", "", ""},       // stored with a blank ABI
+      {"", "", false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.abi) + "/" + c.cab);
+    const std::optional<BankByAbi> got = FindBranch(c.abi, c.cab);
+    ASSERT_EQ(got.has_value(), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(rt_trim(got->des), c.des);
+    EXPECT_EQ(rt_trim(got->agenzia), c.agenzia);
+    EXPECT_EQ(rt_trim(got->iban), c.iban);
+  }
+}
+
+TEST_F(LookupsTest, BanksAreFoundByWholeIban) {
   const std::optional<BankByIban> byIban = IBAN2BANK("IT60X0542811101000000123456");
   ASSERT_TRUE(byIban.has_value());
   EXPECT_EQ(rt_trim(byIban->agenzia), "FILIALE B");
   EXPECT_EQ(rt_trim(byIban->bic), "BICXXX");
   EXPECT_FALSE(IBAN2BANK("IT60X05428").has_value());
-  // Two of the banks are stored with an empty IBAN, yet a blank search text must not find either.
+  // Four of the banks are stored with an empty IBAN, yet a blank search text must not find any.
+  EXPECT_FALSE(IBAN2BANK("").has_value());
   EXPECT_FALSE(IBAN2BANK("  ").has_value());
 }
 
